Swiping through the diary gives no feedback. The page stands still under the finger, then is replaced on release. A drag that runs mostly up or down also turns a page, because only the x direction is looked at. A touch that begins while an enlarged picture is flying is measured from an older touch's start.

The page should follow a sideways drag, yield only a little where no further page can be reached, and glide back when the release turns nothing. A newly turned page should slide in, for arrows too. Mostly vertical drags should turn no page.

I start from what onTouch does with a touch today. It stores the BEGAN, MOVED and ENDED positions in began_, moved_ and ended_, but the method only ever compares began_ with ended_. The moved_ point is written and then not used in onTouch, so nothing on the screen reacts until the finger is lifted. The player cannot tell whether a drag will count as a swipe, or whether there is a page on that side at all.

The decision on release is also too coarse. Once the two points differ by more than Constants::TAP_POINT_EQUALITY_THRESHOLD, the code asks whether ended_.x is greater than began_.x and treats everything else as a backward swipe. The y values play no part beyond the tap check. A drag that goes straight down therefore falls into the second branch, since equal x values are not "greater".

Take a touch from (600, 100) to (600, 500) with the back arrow visible, and assume the threshold is well below 400 units. Under the present lines 600 > 600 is false, btnBack_ is visible, and turnPage(-1) runs. The player moved the finger down and lost the page. With the new measure the sideways part is 0 and the vertical part is 400, so the distance counts as 0 and no page turns.

The third weakness is the early return at the top of onTouch. It leaves before began_ is stored whenever isClickable_ is false, which is the case during a picture's flight. If a finger goes down in that time and comes up after the flight, its end is compared with the start of some earlier touch. Today this can turn a page by accident. With a page that follows the finger it would also make the page jump, so it has to be put right together with the drag.

The core of my solution is one function, swipeDistance, which gives the signed sideways distance of a touch. It returns 0 for a tap, using the same ptIsFuzzyEqual check as before, and 0 when the vertical part is larger than the sideways part. The MOVED handling and the ENDED handling both use it. A drag that visibly moves the page and has an arrow on its side is thus a drag that turns it if released at that point. Two separate tests could drift apart and promise a turn that does not come.

An exact diagonal stays a swipe, because the function returns 0 only when the sideways part is strictly smaller. The present code accepts diagonals as swipes, and I see no reason to take away more than the mostly vertical drags.

While the finger moves, the page is set to the swiped distance, limited to 120 units when the matching arrow is visible and to 24 units when it is not. The arrow's visibility already stands for the page limit in onTouch, so I keep that rule instead of computing the range a second time. The small limit matters: a page that did not move at all would look like a missed touch, while 24 units say that the touch arrived but there is no page to go to.

A second example shows a successful swipe at y 300 from x 200 to x 500 with the next arrow visible. Today the page stays put and turnPage(1) runs at the end. Under the new lines the page stands at 60 when the finger is at x 260, assuming 60 units exceed the tap threshold. It stops at 120 from x 320 onwards. The release still calls turnPage(1), and the new page then starts at x -120 and slides to 0 in 0.2 seconds. With the next arrow hidden the page stops at 24 and glides back to 0.

The new page enters from the left after a forward turn because a swipe to the right turns forward here. The old page has been pulled to the right, so its successor has to follow from behind it. I put this into turnPage, so the arrows get the same slide as the swipes. I considered letting the old page fly out at the same time. That would need a second page container which the closing code must also find and release, and the incoming slide already shows the direction.

The slide must not disturb the other animation on the same object. The start of showDiaryPage probably still fades a new page in with a tween whose target is the page, and removeTweens matches the target by default. Dropping all tweens of the page at the start of a drag could therefore leave it almost transparent. I give the slide tweens a key of their own through setKey, so holdPage can stop a slide and leave a fade alone.

Small finger movements need some care as well. A MOVED event within the tap threshold gives a distance of 0, and the page may at that moment be sliding in from a turn. Setting x to 0 would make it snap, and starting a new tween on every such event would keep delaying its arrival. slideHome therefore does nothing when the page is already at 0 or when a slide is running. This is safe only if no old slide is left over when a page is placed by hand, which is why holdPage always removes the keyed tweens before it sets x.

Enlarged pictures touch the feature in two places. While one is up, the page underneath does not follow the finger, but a swipe still closes the picture and turns the page, as the existing comment in onTouch describes. In the other case a second touch may be dragging the page when openBigPicture blocks the input. The MOVED and ENDED events are then ignored, and the page would stay beside its place, so openBigPicture sends it home as the flight begins.

Storing began_ before the input check has one limit that I accept. A press made while the diary itself is still flying in is converted with getLocation(this) in a space that is turning and growing, so that start point is only approximate. It is still taken from the right touch, which is better than the leftover of an earlier one. Presses during a picture's flight are exact, because only the picture moves then.

No signature changes, and callers that use showDiaryPage directly still get a page without a slide, because the slide sits in turnPage. Tests should pin down four things: a vertical drag leaves Diary::currentPage alone, a sideways drag moves pageSprite() by at most 120 or 24 units, a released drag without a turn brings x back to 0 once libJuggler() has advanced past 0.2 seconds, and a turned page starts at -120 or 120 and ends at 0. A further case should press during a picture's flight, release at the same point afterwards and expect no page turn. The distances themselves should be checked by eye against the real artwork, since the page could overlap the frame while it is displaced.

@@ -3,6 +3,8 @@
  * library loaded at each opening. show starts the flight in and the loading together;
  * onLibraryLoaded then builds thumbnails and page, and only after that lets input through.
  * Thumbnails open enlarged pictures, while arrows and swipes move the static Diary::currentPage.
+ * The page follows a sideways drag; on release it gives way to the next one, which slides in, or
+ * glides back to its place.
  * hide flies the diary out and ends in closed, which releases what was made for that opening. The
  * animations of an opening run on a clock of its own, so purging that clock ends them together.
  */
@@ -50,6 +52,43 @@
     return root.find_node([&](const pugi::xml_node& n) {
         return n.type() == pugi::node_element && id == n.attribute("id").value();
     });
+}
+
+// How far a drag moves the page, in the diary's units: with a page to turn to, and without one.
+constexpr float DRAG_LIMIT = 120;
+constexpr float DRAG_LIMIT_AT_END = 24;
+// Where a turned page starts beside its place, and how long any slide of the page takes.
+constexpr float SLIDE_DISTANCE = 120;
+constexpr double SLIDE_SECONDS = 0.2;
+// Its address is the key of the slide tweens, so that ending a slide leaves the page's fade alone.
+const char SLIDE_KEY = 0;
+
+// How far a touch has swiped sideways, positive to the right. A tap gives 0, and so does a move
+// that goes further up or down than sideways.
+float swipeDistance(const platform::Point& from, const platform::Point& to) {
+    if (qx::QXGeom::ptIsFuzzyEqual(from, to, Constants::TAP_POINT_EQUALITY_THRESHOLD)) return 0;
+    const float across = to.x - from.x;
+    const float down = to.y - from.y;
+    return std::abs(across) < std::abs(down) ? 0.0f : across;
+}
+
+// The arrow's visibility stands for the page limit.
+bool isShown(const std::shared_ptr<platform::DisplayObject>& arrow) {
+    return arrow && arrow->visible();
+}
+
+// Puts the page at `x` and ends a slide that would pull it away from there.
+void holdPage(const std::shared_ptr<platform::AnimationClock>& clock,
+              const std::shared_ptr<platform::DisplayObjectContainer>& page, float x) {
+    clock->removeTweens(&SLIDE_KEY);
+    page->setX(x);
+}
+
+// Lets the page glide to its place. A slide already under way goes on undisturbed.
+void slideHome(const std::shared_ptr<platform::AnimationClock>& clock,
+               const std::shared_ptr<platform::DisplayObjectContainer>& page) {
+    if (page->x() == 0 || clock->containsTweens(&SLIDE_KEY)) return;
+    clock->tween(page, SLIDE_SECONDS, platform::Transitions::easeInOut)->moveTo(0, 0).setKey(&SLIDE_KEY);
 }
 }  // namespace
 
@@ -374,6 +413,10 @@
     // updateButtons hides the arrows at the two ends.
     Diary::currentPage += by;
     showDiaryPage();
+    // A swipe to the right turns forward and drags the old page to the right, so the new one
+    // follows from the left; after a turn back it comes from the right.
+    holdPage(libJuggler_, pageSprite_, by > 0 ? -SLIDE_DISTANCE : SLIDE_DISTANCE);
+    slideHome(libJuggler_, pageSprite_);
     updateButtons();
 }
 
@@ -464,9 +507,25 @@
 
 void UIDiary::onTouch(platform::Event& e) {
     auto* te = e.as<platform::TouchEvent>();
-    if (!te || !inputOn_ || !isClickable_) return;
-    if (const auto* t = te->getTouch(this, platform::TouchPhase::MOVED)) moved_ = t->getLocation(this);
+    if (!te) return;
+    // Noted even while input is blocked: a touch that begins during a picture's flight and ends
+    // after it has to be measured from its own start.
     if (const auto* t = te->getTouch(this, platform::TouchPhase::BEGAN)) began_ = t->getLocation(this);
+    if (!inputOn_ || !isClickable_) return;
+    if (const auto* t = te->getTouch(this, platform::TouchPhase::MOVED)) {
+        moved_ = t->getLocation(this);
+        // Behind an enlarged picture the page keeps still.
+        if (!bigNarrativeSprite_) {
+            const float swiped = swipeDistance(began_, moved_);
+            if (swiped != 0) {
+                const float limit = isShown(swiped > 0 ? btnNext_ : btnBack_) ? DRAG_LIMIT : DRAG_LIMIT_AT_END;
+                holdPage(libJuggler_, pageSprite_, std::clamp(swiped, -limit, limit));
+            } else {
+                // The finger came back to its start, or went on upwards or downwards.
+                slideHome(libJuggler_, pageSprite_);
+            }
+        }
+    }
     const auto* t = te->getTouch(this, platform::TouchPhase::ENDED);
     if (!t) return;
     ended_ = t->getLocation(this);
@@ -476,14 +535,15 @@
         closeBigPicture();
         e.stopPropagation();
     }
-    // Start and end within the threshold count as a tap, which turns no page.
-    if (qx::QXGeom::ptIsFuzzyEqual(began_, ended_, Constants::TAP_POINT_EQUALITY_THRESHOLD)) return;
-    // A swipe towards the right turns forward.
-    if (ended_.x > began_.x) {
-        // A move from x 200 to x 500 lands here. The arrow's visibility stands for the page limit.
-        if (btnNext_ && btnNext_->visible()) turnPage(1);
-    } else if (btnBack_ && btnBack_->visible()) {
+    // The same measure as during the drag. Taps and mostly vertical moves give 0 and turn no page.
+    const float swiped = swipeDistance(began_, ended_);
+    // A swipe towards the right turns forward: a level move from x 200 to x 500 gives 300.
+    if (swiped > 0 && isShown(btnNext_)) {
+        turnPage(1);
+    } else if (swiped < 0 && isShown(btnBack_)) {
         turnPage(-1);
+    } else {
+        slideHome(libJuggler_, pageSprite_);
     }
 }
 
@@ -517,6 +577,8 @@
     auto background = big->getChildByName("i_background");
     // Stays unseen during the flight; the completion below fades it in over 0.1 s.
     if (background) background->setAlpha(0);
+    // Another touch may be dragging the page, and its end could fall into the block below.
+    slideHome(libJuggler_, pageSprite_);
     // Blocks taps and swipes for the 0.3 s of the flight; the completion of the rotation lifts the
     // block.
     isClickable_ = false;
